The figures StartupProbe prints rest on small calculations that are spelled out more than once. The conversion of a system clock reading to seconds exists twice, so does the reading of a file under /proc/self, and in the report each rate repeats the division by the same measured time. A correction to one copy can easily miss the others, and processAgeSeconds is deeply nested for what it does. Please have each of these calculations stated once and make processAgeSeconds read straight through. The JSON line, its values and the -1 results must stay exactly as they are.

The probe code needs two clocks. monotonicSeconds reads CLOCK_MONOTONIC into a timespec and adds tv_sec to tv_nsec times 1e-9. processAgeSeconds does the same arithmetic by hand for CLOCK_BOOTTIME, with its own timespec called boot. The two expressions differ only in the clock they name, so the conversion exists twice for no reason other than that monotonicSeconds has its clock fixed inside it.

The file access is repeated in the same way. residentMiB opens /proc/self/status, returns -1 if that fails, and otherwise reads everything. processAgeSeconds opens /proc/self/stat and does its work inside the success branch, then inside a second branch for the number of fields, and falls through to return -1 at the bottom. The actual calculation therefore sits two levels deep, and the reader has to match both branches to the final return to see when -1 comes out.

In report, every rate goes through perSecond with wall as the second argument: the chart points, the four chart paint rates, the busiest widgets, the big gauge, the wave display and the paints of the whole application. Three of those calls also spell out m_widgetPaints->paints. Passing a different duration at one of them would compile and give a plausible wrong number, so I want the duration bound once, right after it is measured.

For the clocks I turn monotonicSeconds into clockSeconds, which takes a clockid_t. The probe's wall time then asks for CLOCK_MONOTONIC at both ends, in startMeasuring and in report, and the process age asks for CLOCK_BOOTTIME. I could keep monotonicSeconds as a thin wrapper, but it would serve only those two calls, and naming the clock there is just as clear. The function is in the unnamed namespace, so no other file can depend on its old name.

For the files I add fileContents, which returns the whole file, or an empty QByteArray when it cannot be opened. A std::optional would separate an unreadable file from an empty one, but neither caller needs that distinction. In residentMiB an empty text yields no line that starts with VmRSS:, so the loop finds nothing and the function returns -1, which is what the failed open returns today.

processAgeSeconds needs more care, because the parsing now also runs on the empty text. There lastIndexOf gives -1, mid(1) of an empty array is empty, and the split produces far fewer than 20 fields. The condition fields.size() <= 19 is the exact opposite of the present fields.size() > 19, so it returns -1 for an unreadable file as well as for a truncated one. With that single early return, the rest of the function needs no nesting.

The numbers do not move. Take a start time of 95000 ticks, 100 ticks per second, and a boot clock of 1000 s and 0 ns. Today now is 1000.0 and the function returns 1000 - 950, which is 50. With the change, clockSeconds(CLOCK_BOOTTIME) gives the same 1000.0 and the result is again 50. The ticks are still parsed before the clock is read, so the order of those two steps is also kept.

In report I introduce two local lambdas after wall is known. rate takes a count and calls perSecond with wall, and widgetRate takes a widget and applies rate to its count in m_widgetPaints. For 300 paints of the wave display in 10 s, perSecond(300, 10) gives 30 today, and widgetRate(m_wave) arrives at the same call and the same 30. I keep perSecond itself, because its check for a zero or negative duration is a rule of its own and is still the one place where that case becomes 0.

Lambdas fit better than member functions here. A member would have to be declared in the class, although wall is a local value of this one function and nothing else needs these rates. The tracked widgets are QPointer<QWidget> objects, which convert to a plain pointer when passed to widgetRate just as they do when passed to paints today. A chart that has gone away therefore still arrives as a null pointer, and PaintTally returns 0 for an object it never counted.

The two flags in the JSON line, m_motorChanged and within, each carry their own "true" or "false" conditional between the printf arguments. A small jsonBool replaces both, which keeps the spelling of a JSON boolean in one place and makes the argument list easier to compare with the format string. That comparison matters because printf matches values to the format purely by position, so I leave the format string alone and keep the arguments in their present order.

I considered going further and building the line with QJsonDocument. That would decide the number formatting and the key order itself, while the present line fixes the decimals for each value, and scripts that read it probably depend on the line as it stands. I also leave the division in cpu as it is: it divides by wall without the check that perSecond has, but changing that would alter a result, and this work is only about stating things once.

A test should pin down results rather than the new helpers, which stay private to this file. processAgeSeconds is public and static, so a test on Linux can check that it returns a value that is not negative and that a later call does not return a smaller one. For the report, the useful check is that the printed line still parses as JSON, has the same keys in the same order, and carries plain true or false for motorChangedWhileMeasured and withinTargets. The callers need no attention, since main only constructs the StartupProbe and its constructor is untouched.

@@ -51,20 +51,25 @@
     return handle && handle->isExposed();
 }
 
-double monotonicSeconds()
+// The present reading of a system clock such as CLOCK_MONOTONIC, in seconds.
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Resident memory in MiB from /proc, -1 where there is none.
 double residentMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : fileContents(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
@@ -90,6 +95,11 @@
 {
     // A zero or negative duration gives 0 instead of a division.
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+const char *jsonBool(bool value)
+{
+    return value ? "true" : "false";
 }
 
 } // namespace
@@ -208,25 +218,18 @@
 {
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; CLOCK_BOOTTIME
     // is on the same scale.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The process name sits in parentheses and may itself contain spaces or ')'. Searching for
-        // the last ')' and skipping ") " lands on field 3.
-        const qsizetype close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        // After the name, fields start at number 3.
-        if (fields.size() > 19) {
-            // Index 19 is field 22. For example, a start at 95000 ticks at 100 ticks per second is
-            // 950 s after boot; at 1000 s of boot time the age is 50 s.
-            const double ticks = fields.at(19).toDouble();
-            timespec boot{};
-            clock_gettime(CLOCK_BOOTTIME, &boot);
-            const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
-            return now - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-        }
-    }
-    return -1;
+    const QByteArray text = fileContents(QStringLiteral("/proc/self/stat"));
+    // The process name sits in parentheses and may itself contain spaces or ')'. Searching for
+    // the last ')' and skipping ") " lands on field 3.
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // After the name, fields start at number 3. An unreadable file gives too few of them.
+    if (fields.size() <= 19)
+        return -1;
+    // Index 19 is field 22. For example, a start at 95000 ticks at 100 ticks per second is
+    // 950 s after boot; at 1000 s of boot time the age is 50 s.
+    const double ticks = fields.at(19).toDouble();
+    return clockSeconds(CLOCK_BOOTTIME) - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 StartupProbe::StartupProbe(QWidget &window, MyHomepage &page, int seconds, int warmupSeconds, bool idle)
@@ -315,27 +318,30 @@
     m_lateMs.clear();
     m_phaseClock.restart();
     m_cpuStart = processCpuSeconds();
-    m_wallStart = monotonicSeconds();
+    m_wallStart = clockSeconds(CLOCK_MONOTONIC);
 }
 
 void StartupProbe::report()
 {
     m_timer.stop();
-    const double wall = monotonicSeconds() - m_wallStart;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - m_wallStart;
+    // Every rate in the report is taken over the same measured time.
+    const auto rate = [wall](long count) { return perSecond(count, wall); };
+    const auto widgetRate = [this, &rate](const QWidget *widget) { return rate(m_widgetPaints->paints(widget)); };
     // CPU seconds per wall second give the share of one core: 1.5 means one and a half cores busy.
     const double cpu = (processCpuSeconds() - m_cpuStart) / wall;
     const double lateMax = m_lateMs.empty() ? 0.0 : *std::max_element(m_lateMs.begin(), m_lateMs.end());
     const double lateP99 = percentile(m_lateMs, 0.99);
-    const double points = perSecond(static_cast<long>(m_page.state().values().sampleIndex - m_pointsStart), wall);
+    const double points = rate(static_cast<long>(m_page.state().values().sampleIndex - m_pointsStart));
     const double startupMs = m_firstPaintS * 1000;
 
     QStringList charts;
     for (const QPointer<QWidget> &chart : m_charts)
-        charts << QString::number(perSecond(m_widgetPaints->paints(chart), wall), 'f', 1);
+        charts << QString::number(widgetRate(chart), 'f', 1);
 
     QStringList busiest;
     for (const auto &[name, paints] : m_allPaints->busiest(kBusiestShown))
-        busiest << QStringLiteral("\"%1\": %2").arg(name).arg(perSecond(paints, wall), 0, 'f', 1);
+        busiest << QStringLiteral("\"%1\": %2").arg(name).arg(rate(paints), 0, 'f', 1);
 
     // The idle target applies when idle. Otherwise the rate of chart points picks the slow or the
     // fast target.
@@ -350,11 +356,11 @@
                 "\"targets\": {\"cpuShareOfOneCore\": %.2f, \"lateP99Ms\": %.0f, \"startupToFirstPaintMs\": %.0f}, "
                 "\"withinTargets\": %s}\n",
                 m_idle ? "idle" : "running", startupMs, cpu, lateP99, lateMax, m_lateMs.size(), residentMiB(), points,
-                perSecond(m_widgetPaints->paints(m_bigGauge), wall), perSecond(m_widgetPaints->paints(m_wave), wall),
+                widgetRate(m_bigGauge), widgetRate(m_wave),
                 qUtf8Printable(charts.join(QStringLiteral(", "))),
-                perSecond(m_allPaints->paints(QCoreApplication::instance()), wall),
-                qUtf8Printable(busiest.join(QStringLiteral(", "))), m_motorChanged ? "true" : "false",
-                cpuTarget, kLateP99TargetMs, kStartupTargetMs, within ? "true" : "false");
+                rate(m_allPaints->paints(QCoreApplication::instance())),
+                qUtf8Printable(busiest.join(QStringLiteral(", "))), jsonBool(m_motorChanged),
+                cpuTarget, kLateP99TargetMs, kStartupTargetMs, jsonBool(within));
     std::fflush(stdout);
     // The exit code is 0 whatever the outcome, and the verdict is carried only by withinTargets in
     // the JSON.
